The dialog test for report templates, sounds and the logo checks values only in the record still being edited. It neither accepts nor cancels the dialog, so a chosen template, sound or logo that never reached PARAMS, or one that survived Cancel, would pass unnoticed. The three subjects also share one dialog, which makes a failure harder to place.

Please test them separately. Cover what Aceptar stores and what a reopened dialog starts from, replacing and removing the logo, a file chooser closed without a choice, and Cancel answered first with No and then with Yes. Keep the present checks.

TemplatePickersSoundsAndLogo opens one dialog, picks templates, chooses and plays a sound, loads a logo, tries a bad file and a named pipe, and finally removes the logo. Its expectations on values read dm1->params, which at that moment is the record being edited. The test ends straight after eliminarImagen, so neither aceptar nor cancelar is ever pressed in it.

That leaves a gap in what the test can prove. The dialog is used to change PARAMS, and a value in the edit buffer is only half of that. If Aceptar skipped the LOGO column, or if a button wrote to its field too early and straight to the table, the present expectations would still hold.

The fixture already has the right tool. The stored function opens a table of its own on the file and reads its first row, so it sees what was posted and not the dialog's buffer. I use it on both sides of Aceptar: before the click it must still give the old value, and after the click the new one.

I considered leaving the single test whole and adding an Aceptar at its end. That would be shorter, but the test ends with the logo removed and with Smf2 holding a path that the play button refuses. One final save would therefore say nothing about a stored logo, and it would store a name no user gets from the chooser. Separate tests let each subject reach its own useful end state, and a failure then names its subject.

For the templates, take Precibo as the example. Today, with picked set to recibo2.qr2, the field reads recibo2.qr2 and the test moves on to the sounds. With the new lines, the stored Precibo is first compared with the value read before the dialog opened, then Aceptar is clicked, and then the stored value must be recibo2.qr2 while Pcartasoc is carta.qr2. PfacturaA, which nobody picks, must match its earlier stored value.

I also reopen the dialog after that save. It must start from recibo2.qr2, and picking recibo3.qr2 must replace Precibo without touching carta.qr2 in Pcartasoc. This catches a save that works once but writes the wrong column when the record already holds picks. Comparing stored values only with stored values also avoids depending on whether an empty column reads the same way from the edit buffer as from a fresh table.

For the sounds, the existing steps stay in order: the name without its folder, silence while the file is missing, one play once it exists, and the refusal of ../sonidos/campana.wav. That last value is still in Smf2 afterwards, so I choose campana.wav again before Aceptar. The stored field must then be campana.wav, and a reopened dialog must play it, which brings player.played from one entry to two. Smf1 is compared before and after, because a sound button has to write to its own message only.

The file chooser has a case that is not covered. The Hooks contract says chooseFile returns an empty string when no file was chosen, but the present test only sets chosen to real paths. For Smf2 holding campana.wav, an empty result must leave campana.wav there. The dialog probably returns early on an empty path, and the expectation pins the outcome whichever way it does so.

For the logo I do the same with an empty chosen, but I place it after the bad file and the pipe. The check for the bad file expects exactly one entry in asker.told, and I do not want that count to depend on a step that came earlier. After the closed chooser I only require the picture to be unchanged, since that is what the contract implies.

The checks after a failed load become stricter. At present they ask only that LOGO still starts with the PNG signature, which a different PNG would also satisfy. I keep the bytes of the logo loaded first, require that they are a PNG, and compare later values with those exact bytes. Aceptar must then store the same bytes.

The logo needs a sequence of its own, because loading, replacing and removing are different writes. A red picture is loaded and kept, then a blue one is loaded and kept in its place. While the blue one is only in the record, the stored bytes must still be the red ones. Removing the logo and answering Yes to Cancel must leave the blue one stored, whereas removing it and pressing Aceptar must leave the column empty. The present check, that removing a logo just loaded gives a null field, stays in the first dialog of this sequence.

Cancel needs a test in which all three kinds of choice are pending together. I show the dialog, because result() is Rejected by default on a dialog that has not finished, so only isVisible can tell that it stayed open. Answering No must keep the dialog up with recibo2.qr2, campana.wav and the logo still in the record. Answering Yes must then close it, with two questions asked in total, the three stored values as they were and dm1->params back in Browse. The No branch follows from the question being whether to cancel the edit.

The supporting changes are small. The folder for files chosen from elsewhere moves from a local variable to a fixture member, so that several tests can use it and the lines that build paths from other stay valid. Writing the BMP becomes a helper that takes a colour, so the red and blue logos differ in content. It still uses BMP so that a PNG in the field shows a conversion. Two more helpers read the logo bytes from the record and test the signature.

I leave the button clicks and field reads written out in full, as the lines around them do, instead of introducing shorthand for one part of the file. The comments on the fixture and on chooseFile have to mention the second folder and the meaning of an empty chosen. The new cases use only the dialog's existing public functions and buttons, and they run on both engines through the parameterised fixture, which matters for LOGO because it is stored as binary data.

@@ -35,7 +35,8 @@
 using core::dm1;
 
 // Each test gets the program's schema seeded with its starting rows, a Tdm1 over it, and a
-// temporary home holding a sounds folder and an ini file. The dialog's Hooks send the ini path,
+// temporary home holding a sounds folder and an ini file, with a second temporary folder for
+// the files chosen from elsewhere. The dialog's Hooks send the ini path,
 // keyring, sound player, file chooser and template picker to members here. A test steers the
 // dialog by setting chosen or picked before pressing a button.
 class EmpresaDlg : public testutil::DbFixture {
@@ -71,8 +72,8 @@
         hooks.secrets = &secrets;
         hooks.player = &player;
         // chooseFile ignores its arguments and returns chosen, which need not exist. pickTemplate
-        // writes picked into core::selinforme, and an empty picked stands for a picker closed with
-        // no choice.
+        // writes picked into core::selinforme. An empty chosen or picked stands for a chooser or
+        // picker closed with no choice.
         hooks.chooseFile = [this](const QString &, const QString &, const QString &) { return chosen; };
         hooks.pickTemplate = [this] { core::selinforme = picked; };
     }
@@ -110,6 +111,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The logo in the record being edited; stored gives the one in the file.
+    static QByteArray logo() { return dm1->params->field(QStringLiteral("LOGO")).value().toByteArray(); }
+    static bool isPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG"); }
+    // The path of a small picture of one colour. It is a BMP file so that a PNG in the field
+    // shows a conversion rather than a copy of the bytes.
+    QString bmpLogo(Qt::GlobalColor color)
+    {
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(color);
+        const QString path = other.filePath(QStringLiteral("logo.bmp"));
+        EXPECT_TRUE(img.save(path, "BMP"));
+        return path;
+    }
     static void choosePaper(QWidget *dlg, int i)
     {
         auto *papell = child<QComboBox>(dlg, "papell");
@@ -121,6 +135,7 @@
 
     std::unique_ptr<core::Tdm1> dm_;
     QTemporaryDir home;
+    QTemporaryDir other; // outside home: files chosen from another folder
     QString ini;
     QByteArray iniBefore;
     platform::MemorySecretStore secrets;
@@ -204,9 +219,14 @@
     EXPECT_TRUE(read().contains("Ancho=120"));
 }
 
-TEST_P(EmpresaDlg, TemplatePickersSoundsAndLogo)
-{
-    core::Tempresadlg1 dlg(hooks);
+// The report templates: each button fills its own field, and Aceptar keeps what was picked.
+TEST_P(EmpresaDlg, TheTemplatesPickedAreKeptByAceptar)
+{
+    const QVariant precibo = stored("PARAMS.DB", "Precibo");
+    const QVariant pcartasoc = stored("PARAMS.DB", "Pcartasoc");
+    const QVariant pfacturaA = stored("PARAMS.DB", "PfacturaA");
+    core::Tempresadlg1 dlg(hooks);
+    ASSERT_TRUE(dlg.ready());
     const QVariant before = dm1->params->field(QStringLiteral("Precibo")).value();
     picked.clear(); // closed without picking
     // With picked empty, the Precibo field keeps its value.
@@ -222,10 +242,40 @@
     EXPECT_EQ(dm1->params->field(QStringLiteral("Pcartasoc")).asString(), picked);
     EXPECT_EQ(dm1->params->field(QStringLiteral("Precibo")).asString(), QStringLiteral("recibo2.qr2"));
 
-    // a sound from another folder is kept by name and plays only from the sounds folder
-    QTemporaryDir other;
+    // Until Aceptar the picks are only in the record being edited.
+    EXPECT_EQ(stored("PARAMS.DB", "Precibo"), precibo);
+    EXPECT_EQ(stored("PARAMS.DB", "Pcartasoc"), pcartasoc);
+    child<QPushButton>(&dlg, "aceptar")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("PARAMS.DB", "Precibo").toString(), QStringLiteral("recibo2.qr2"));
+    EXPECT_EQ(stored("PARAMS.DB", "Pcartasoc").toString(), QStringLiteral("carta.qr2"));
+    EXPECT_EQ(stored("PARAMS.DB", "PfacturaA"), pfacturaA) << "not picked";
+
+    // Opened again, the dialog starts from the templates kept, and a new pick replaces its own.
+    core::Tempresadlg1 again(hooks);
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(dm1->params->field(QStringLiteral("Precibo")).asString(), QStringLiteral("recibo2.qr2"));
+    picked = QStringLiteral("recibo3.qr2");
+    child<QPushButton>(&again, "bPrecibo")->click();
+    child<QPushButton>(&again, "aceptar")->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("PARAMS.DB", "Precibo").toString(), QStringLiteral("recibo3.qr2"));
+    EXPECT_EQ(stored("PARAMS.DB", "Pcartasoc").toString(), QStringLiteral("carta.qr2"));
+}
+
+// A sound from another folder is kept by name and plays only from the sounds folder.
+TEST_P(EmpresaDlg, ASoundIsKeptByNameAndPlaysFromTheSoundsFolder)
+{
+    const QVariant smf1 = stored("PARAMS.DB", "Smf1");
+    core::Tempresadlg1 dlg(hooks);
+    ASSERT_TRUE(dlg.ready());
     // The chosen file does not exist. Only its name is taken, as campana.wav without the folder.
     chosen = other.filePath(QStringLiteral("campana.wav"));
+    child<QPushButton>(&dlg, "bsSmf2")->click();
+    EXPECT_EQ(dm1->params->field(QStringLiteral("Smf2")).asString(), QStringLiteral("campana.wav"));
+    // A chooser closed with no choice keeps the name there was.
+    chosen.clear();
     child<QPushButton>(&dlg, "bsSmf2")->click();
     EXPECT_EQ(dm1->params->field(QStringLiteral("Smf2")).asString(), QStringLiteral("campana.wav"));
     child<QPushButton>(&dlg, "bpSmf2")->click();
@@ -244,14 +294,89 @@
     child<QPushButton>(&dlg, "bpSmf2")->click();
     EXPECT_EQ(player.played.size(), 1);
 
-    // the logo is stored as PNG whatever it was loaded from
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    chosen = other.filePath(QStringLiteral("logo.bmp"));
-    // A BMP file is used so that a stored PNG shows a conversion rather than a copy of the bytes.
-    ASSERT_TRUE(img.save(chosen, "BMP"));
+    // Choosing the sound again puts the plain name back, and Aceptar keeps it.
+    chosen = other.filePath(QStringLiteral("campana.wav"));
+    child<QPushButton>(&dlg, "bsSmf2")->click();
+    child<QPushButton>(&dlg, "aceptar")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("PARAMS.DB", "Smf2").toString(), QStringLiteral("campana.wav"));
+    EXPECT_EQ(stored("PARAMS.DB", "Smf1"), smf1) << "another message's sound";
+
+    // Opened again, the dialog plays the sound kept.
+    core::Tempresadlg1 again(hooks);
+    ASSERT_TRUE(again.ready());
+    child<QPushButton>(&again, "bpSmf2")->click();
+    const QString campana = core::dirsonidos + QStringLiteral("campana.wav");
+    EXPECT_EQ(player.played, (QStringList{campana, campana}));
+}
+
+// The logo is stored as PNG whatever it was loaded from. Aceptar keeps the one loaded, then
+// another in its place, then none once it is removed.
+TEST_P(EmpresaDlg, TheLogoIsKeptReplacedAndRemovedByAceptar)
+{
+    const QByteArray before = stored("PARAMS.DB", "LOGO").toByteArray();
+    QByteArray red, blue;
+    {
+        core::Tempresadlg1 dlg(hooks);
+        ASSERT_TRUE(dlg.ready());
+        chosen = bmpLogo(Qt::red);
+        dlg.cargarImagen();
+        EXPECT_TRUE(isPng(logo()));
+        // One just loaded can be removed before it is ever posted, and loaded again.
+        dlg.eliminarImagen();
+        EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().isNull());
+        dlg.cargarImagen();
+        red = logo();
+        EXPECT_TRUE(isPng(red));
+        EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), before) << "not before Aceptar";
+        child<QPushButton>(&dlg, "aceptar")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), red);
+    {
+        core::Tempresadlg1 dlg(hooks);
+        ASSERT_TRUE(dlg.ready());
+        chosen = bmpLogo(Qt::blue);
+        dlg.cargarImagen();
+        blue = logo();
+        EXPECT_TRUE(isPng(blue));
+        EXPECT_NE(blue, red);
+        EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), red) << "not before Aceptar";
+        child<QPushButton>(&dlg, "aceptar")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), blue);
+    {
+        // Removed and then cancelled, it is still in the file.
+        core::Tempresadlg1 dlg(hooks);
+        ASSERT_TRUE(dlg.ready());
+        dlg.eliminarImagen();
+        asker.answers = {controls::Button::Yes};
+        child<QPushButton>(&dlg, "cancelar")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        asker.answers.clear();
+    }
+    EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), blue);
+    {
+        core::Tempresadlg1 dlg(hooks);
+        ASSERT_TRUE(dlg.ready());
+        dlg.eliminarImagen();
+        EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().isNull());
+        child<QPushButton>(&dlg, "aceptar")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(stored("PARAMS.DB", "LOGO").toByteArray().isEmpty());
+}
+
+// A file that gives no picture leaves the logo loaded before, and Aceptar keeps that one.
+TEST_P(EmpresaDlg, AFileThatIsNoPictureLeavesTheLogoAlone)
+{
+    core::Tempresadlg1 dlg(hooks);
+    ASSERT_TRUE(dlg.ready());
+    chosen = bmpLogo(Qt::red);
     dlg.cargarImagen();
-    EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().toByteArray().startsWith("\x89PNG"));
+    const QByteArray loaded = logo();
+    ASSERT_TRUE(isPng(loaded));
     // A file named like a GIF but holding text cannot be decoded. It gives one message, and the
     // logo stored before stays.
     chosen = other.filePath(QStringLiteral("roto.gif"));
@@ -261,8 +386,8 @@
     bad.close();
     dlg.cargarImagen();
     EXPECT_EQ(asker.told, QStringList{QStringLiteral("Error al cargar imagen")});
-    EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().toByteArray().startsWith("\x89PNG"));
-    // so is a named pipe, without waiting for a writer
+    EXPECT_EQ(logo(), loaded);
+    // A named pipe is refused the same way, without waiting for a writer.
     testutil::Fifo pipe(other.filePath(QStringLiteral("tuberia.png")));
     ASSERT_TRUE(pipe.made());
     chosen = pipe.path();
@@ -270,9 +395,51 @@
     // returnsAtOnce fails if cargarImagen blocks opening a FIFO that has no writer.
     EXPECT_TRUE(pipe.returnsAtOnce([&] { dlg.cargarImagen(); })) << "the loader waited on the file";
     EXPECT_EQ(asker.told, QStringList{QStringLiteral("Error al cargar imagen")});
-    EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().toByteArray().startsWith("\x89PNG"));
-    dlg.eliminarImagen();
-    EXPECT_TRUE(dm1->params->field(QStringLiteral("LOGO")).value().isNull());
+    EXPECT_EQ(logo(), loaded);
+    // A chooser closed with no choice keeps the logo too.
+    chosen.clear();
+    dlg.cargarImagen();
+    EXPECT_EQ(logo(), loaded);
+    child<QPushButton>(&dlg, "aceptar")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), loaded);
+}
+
+// Cancel drops a template, a sound and a logo chosen, but only once the question is answered
+// with Yes; No goes back to the dialog with all three still in the record.
+TEST_P(EmpresaDlg, CancelDropsTheTemplateTheSoundAndTheLogo)
+{
+    const QVariant precibo = stored("PARAMS.DB", "Precibo");
+    const QVariant smf2 = stored("PARAMS.DB", "Smf2");
+    const QByteArray before = stored("PARAMS.DB", "LOGO").toByteArray();
+    core::Tempresadlg1 dlg(hooks);
+    ASSERT_TRUE(dlg.ready());
+    // A dialog not yet finished already has Rejected as its result, so isVisible is what tells
+    // whether it is still up.
+    dlg.show();
+    picked = QStringLiteral("recibo2.qr2");
+    child<QPushButton>(&dlg, "bPrecibo")->click();
+    chosen = other.filePath(QStringLiteral("campana.wav"));
+    child<QPushButton>(&dlg, "bsSmf2")->click();
+    chosen = bmpLogo(Qt::red);
+    dlg.cargarImagen();
+
+    asker.answers = {controls::Button::No};
+    child<QPushButton>(&dlg, "cancelar")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dm1->params->field(QStringLiteral("Precibo")).asString(), picked);
+    EXPECT_EQ(dm1->params->field(QStringLiteral("Smf2")).asString(), QStringLiteral("campana.wav"));
+    EXPECT_TRUE(isPng(logo()));
+
+    asker.answers = {controls::Button::Yes};
+    child<QPushButton>(&dlg, "cancelar")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(stored("PARAMS.DB", "Precibo"), precibo);
+    EXPECT_EQ(stored("PARAMS.DB", "Smf2"), smf2);
+    EXPECT_EQ(stored("PARAMS.DB", "LOGO").toByteArray(), before);
+    EXPECT_EQ(dm1->params->state(), engine::State::Browse);
 }
 
 TEST_P(EmpresaDlg, WebPasswordsGoToTheKeyringNeverToTheTable)
